When the PNG painter gets a label that is not valid UTF-8, or a pen whose dash lengths are negative or all zero, everything drawn afterwards is missing from the picture. `End` still produces a normal-looking PNG, so nobody is told. A bad label or dash pattern should not cost the rest of the plot. Unreadable bytes in a label should appear as replacement characters, with the rest of the label intact. An unusable dash pattern should give a solid line. If cairo still fails on a text, later shapes should be drawn, inside the clip in force.

The root of the problem is how cairo handles errors. A `cairo_t` keeps the first error it meets, and from then on each drawing call on it returns without doing anything. The painter creates one context in `Begin` and uses it until `End`, so a single refused argument in the middle of a picture silently switches off everything that follows. The error stays on the context and does not reach the surface, which means that `cairo_surface_write_to_png_stream` can still succeed and the caller gets a valid PNG with part of the plot missing.

Two kinds of input can trigger this from plain data. The first is text: `DrawText` passes `t.text.c_str()` straight to `cairo_text_extents` and `cairo_show_text`, and cairo reports an invalid string for malformed UTF-8. The second is the pen: `Pen` passes any non-empty `pen.dashes` to `cairo_set_dash`, and cairo reports an invalid dash for a negative length or for a pattern whose lengths are all zero.

The text case is the more likely one. `ZORPltText::text` is declared as UTF-8, but axis titles and legends come from the description of the plot, and a unit such as a degree sign stored in a single-byte encoding is an ordinary mistake. `ZORPltWriteFile` answers false with a reason when it fails, but here it probably sees a non-empty PNG and reports success.

Take the label whose bytes are 32 30 20 B0 43, meant as 20 degrees Celsius. Under the present lines, `cairo_text_extents` puts the context into the error state, the label is not drawn, and neither is any shape after it. Under the new lines, B0 is below C2 and so cannot start a character. It becomes U+FFFD, and cairo draws "20 ", the replacement character and "C". If the same label arrives correctly as 32 30 20 C2 B0 43, C2 announces two bytes, B0 is a proper continuation byte, and the string reaches cairo byte for byte as before.

I replace bad bytes instead of dropping the label, because the remaining characters usually still tell the reader what the label says. Guessing that a stray byte is Latin-1 would look nicer in the degree case, but it would be wrong for any other encoding and would hide the mistake. The replacement character is the conventional way to show that something could not be read.

The check has to be at least as strict as cairo's own, otherwise a string could pass the check and still poison the context. So it does more than look at the lead and continuation bytes. It also refuses overlong forms, surrogates, values above U+10FFFF, and the code points that Unicode reserves as noncharacters, which cairo's validation refuses too. Each refused byte becomes one replacement character and scanning resumes at the next byte, so a damaged sequence never swallows the good characters behind it.

A character cut off at the end of a string needs care. If a label ends in C3, the lookup of the next byte goes past the end and yields 0, which is not a continuation byte, so C3 alone is replaced and nothing is read out of range. An embedded zero byte counts as an ordinary one-byte character, and since the text still goes to cairo through `c_str()`, drawing stops there just as it does today.

The width used for the anchor must come from the string that is actually drawn. `DrawText` therefore makes the cleaned copy before it measures, and uses that one copy for both `cairo_text_extents` and `cairo_show_text`. If only the drawing call used it, the measuring call would still trip the error, and the shift for `Middle` and `End` would be meaningless.

For dashes, a solid line is the natural fallback, because `Pen` already expresses solid as a count of zero. With `dashes` equal to {0, 0}, the present lines pass a count of 2 and cairo sets the error, so the line itself and all later shapes are lost. With the new lines the total is 0, the count becomes 0 and the line is drawn solid. A pattern such as {0, 4} has a total of 4 and keeps its count of 2. An empty vector also has a total of 0, so it stays solid without a separate test for emptiness.

These two checks cover the causes I can name in advance, but text has others. A non-finite angle makes `cairo_rotate` report an invalid matrix, and a non-finite font size makes the font itself fail. There is no sensible way to draw such a text, so losing it is acceptable, but losing the rest of the picture is not. At the end of `DrawText` I therefore look at the status of the context and, if it has failed, replace it with a new context on the same surface. The pixels already drawn belong to the surface and are kept.

A new context starts without a clip, and that matters. If a text fails while a clip is set, later curves would spill out of the plotting area. The clip is part of the state lost with the old context, so the painter has to remember the rectangle itself. `SetClip` records it, `ResetClip` forgets it, and `Release` forgets it too, so a second `Begin` does not start with the clip of the previous picture. Little other state needs carrying over, since the colour and line style are set again for each shape and `DrawText` selects its own font.

I considered simply checking the context status in `End` and leaving `_png` empty after an error. That would make the failure visible, but one bad unit string would then cost the whole picture, which is worse for the person who wants the plot. I also considered checking and replacing the context in front of every primitive. With the dash pattern settled in `Pen`, text is the one place where ordinary data can still cause an error, so containing it there keeps the other drawing methods as they are.

Correct input must give the same picture as now. A well-formed string is copied unchanged, a usable dash pattern is passed with its full count, and a healthy context is never replaced. `SetClip` still resets the clip before it applies the new rectangle. If creating the surface failed, the replacement context is in an error state as well, so drawing still has no effect and encoding fails as before.

Tests should draw a malformed label followed by a filled rectangle, decode the PNG and check the pixel colour inside the rectangle. The same check should follow a line with dashes {0, 0} and one with a negative length, and the line itself should be continuous. A third case sets a clip, draws a text with an infinite angle, then fills a rectangle larger than the clip: pixels inside must be coloured and pixels outside must stay untouched. Finally, a label with valid multi-byte characters should give the same bytes as before.

@@ -9,22 +9,54 @@
 // in _png. Begin creates the surface and context, the drawing methods use them, and End encodes
 // the image and releases both, so drawing is valid only between those two calls. Source and Pen
 // set the colour and line style again for each shape, so none depends on the shape before it. If
-// encoding fails, _png is left empty.
+// encoding fails, _png is left empty. Dash patterns and text bytes that cairo would refuse are
+// replaced before they reach it, and Recover keeps any other failure of a text from costing the
+// shapes after it.
 struct ZORPltPngPainter::Impl {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // The clip in force, kept here as well because a replaced context starts without one.
+  bool clipped = false;
+  ZORPltRect clip;
   // Nulling both pointers makes a repeated call harmless, as when the destructor follows End.
   void Release() {
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
     cr = nullptr;
     surface = nullptr;
+    clipped = false;
+  }
+  // Narrows the context to the remembered rectangle.
+  void ApplyClip() {
+    cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
+    cairo_clip(cr);
+  }
+  // An error in a cairo context is permanent, and every later drawing call on it does nothing. A
+  // failed context is therefore replaced by a new one on the same surface, which still holds all
+  // that was drawn so far.
+  void Recover() {
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return;
+    cairo_destroy(cr);
+    cr = cairo_create(surface);
+    if (clipped) ApplyClip();
   }
 };
 
 namespace {
 void Source(cairo_t* cr, const ZORPltColor& c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// Cairo refuses a pattern with a negative length or with nothing but zeros. An empty pattern has
+// no dashes to use either.
+bool UsableDashes(const std::vector<double>& iDashes) {
+  double total = 0;
+  for (double length : iDashes) {
+    // Written this way round so that NaN fails too.
+    if (!(length >= 0)) return false;
+    total += length;
+  }
+  return total > 0;
 }
 
 void Pen(cairo_t* cr, const ZORPltPen& pen) {
@@ -32,9 +64,9 @@
   cairo_set_line_width(cr, pen.width);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // A count of zero turns dashing off, so a solid pen does not inherit the dashes of the previous
-  // one.
-  cairo_set_dash(cr, pen.dashes.empty() ? nullptr : pen.dashes.data(),
-                 static_cast<int>(pen.dashes.size()), 0);
+  // one. A pattern that cairo would refuse is drawn solid as well.
+  const int count = UsableDashes(pen.dashes) ? static_cast<int>(pen.dashes.size()) : 0;
+  cairo_set_dash(cr, pen.dashes.data(), count, 0);
 }
 
 // Cairo hands over the PNG in several chunks, so each is added at the end; iClosure must point to
@@ -43,6 +75,47 @@
   auto* out = static_cast<std::vector<unsigned char>*>(iClosure);
   out->insert(out->end(), iData, iData + iLength);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The length in bytes of the UTF-8 character that starts at iPos, or 0 when the bytes there are
+// not a character that cairo accepts.
+size_t CharLength(const std::string& iText, size_t iPos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byte = [&iText](size_t i) {
+    return i < iText.size() ? static_cast<unsigned char>(iText[i]) : 0u;
+  };
+  const unsigned lead = byte(iPos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = byte(iPos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms; those of two bytes are already excluded by the lead byte.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  // Surrogates and values beyond Unicode, then the noncharacters.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that cairo would refuse; valid text is unchanged.
+std::string DrawableText(const std::string& iText) {
+  std::string out;
+  for (size_t i = 0; i < iText.size();) {
+    const size_t length = CharLength(iText, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(iText, i, length);
+      i += length;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -121,7 +194,9 @@
                          t.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, t.size);
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, t.text.c_str(), &ext);
+  // Measured and drawn from the same string, so that the anchor fits what is shown.
+  const std::string text = DrawableText(t.text);
+  cairo_text_extents(cr, text.c_str(), &ext);
   // Cairo draws from the left end, so text 40 wide starts 20 back for Middle and 40 back for End.
   double shift = t.anchor == ZORPltAnchor::Start    ? 0
                  : t.anchor == ZORPltAnchor::Middle ? ext.x_advance / 2
@@ -132,18 +207,22 @@
   cairo_rotate(cr, -t.angle * M_PI / 180.0);
   cairo_move_to(cr, -shift, 0);
   Source(cr, t.color);
-  cairo_show_text(cr, t.text.c_str());
+  cairo_show_text(cr, text.c_str());
   cairo_restore(cr);
+  // A size or angle that is not finite still fails; only this text may be lost by it.
+  _impl->Recover();
 }
 
 void ZORPltPngPainter::SetClip(const ZORPltRect& r) {
+  _impl->clip = r;
+  _impl->clipped = true;
   // cairo_clip can only shrink the current clip, so the old one is dropped first.
   cairo_reset_clip(_impl->cr);
-  cairo_rectangle(_impl->cr, r.x, r.y, r.width, r.height);
-  cairo_clip(_impl->cr);
+  _impl->ApplyClip();
 }
 
 void ZORPltPngPainter::ResetClip() {
+  _impl->clipped = false;
   cairo_reset_clip(_impl->cr);
 }
 
